Let callers of EGraphicText leave two choices to the font by passing kTextBoxDefault. InsertPicture takes a fixed drop, so a caller who wants a picture level with the text has to work the drop out from the picture's height and the font's metrics. Passing kTextBoxDefault as the drop should centre the picture vertically on the font's line. SetTextColour should treat kTextBoxDefault as "the font's own colour" whether or not map is set; today it is translated like a logical colour when map is set. Other drops and colours must behave as they do now.

InsertPicture hands its four arguments straight to InsertPictureCode, so the drop is whatever number the caller worked out. By the font's convention, a drop says how many rows below the baseline the picture's bottom row lies. A caller who wants an inline picture level with the words therefore needs the picture's height, the font's ascent and the font's descent. The item already holds the font, so it is the natural place to do that sum.

SetTextColour has a related gap. The text box defines kTextBoxDefault, which is 999, as "use the font's own" for the text colour. With map at 0 the value reaches the box unchanged and means just that. With map set, 999 goes through ColorToPaletteIndex first and the meaning is lost. I know of callers that set their colour with map at 1, so a caller who wants to go back to the font's colour has to know to switch the flag as well.

Both needs come down to letting the font decide, and kTextBoxDefault already carries that meaning for colours. I reuse it for the drop instead of inventing a second marker. A real drop of 999 rows would put the picture far below a 480-row screen, so the value cannot collide with a sensible request. A marker such as -1 would be worse, because a negative drop is meaningful: it lifts the picture above the baseline.

For the centring I treat the font's line as GetMaxAscent rows above the baseline and GetMaxDescent rows below it. The drop is the descent plus half the difference between the picture's height and the height of that line. I use the font's maximum values and not the metrics of the text around the picture, because the text can change after the insertion while the font's metrics stay put. Pictures of one height then sit at the same level wherever they are inserted. Whether the ascent counts the baseline row itself still has to be checked; the answer could shift the centre by at most about half a row.

Take a font with an ascent of 12 and a descent of 3, so its line is 15 rows high, and a picture 20 rows high. With a drop of 0, the picture stands on the baseline and reaches 8 rows above the top of the line. With kTextBoxDefault, the present code passes 999 on, and the picture's bottom row lands 999 rows below the baseline. The new code gives 3 + 5 / 2, which is 5 in integer arithmetic, so the picture reaches 2 rows below the line and 3 rows above it.

A picture smaller than the line works through the same formula. At 10 rows high the difference is -5, which divides to -2, and the drop is 1. That leaves 2 free rows below the picture and 3 above it. Integer division truncates towards zero, so an odd row goes to the top in both cases. A very small picture can get a negative drop: 4 rows give 3 - 5, which is -2, and that is right for something floating in the middle of the line.

Two cases have nothing to centre on. The font pointer can be null when no registry is current or it holds no fonts, and GetPictureHeight answers 0 for an absent picture. In both cases the drop becomes 0, which is the plain baseline position. The sum is done in int and narrowed only at the end, in keeping with how the file treats its other 16-bit arithmetic.

For the colour, I put the decision in a small helper that returns the value unchanged when it is kTextBoxDefault or when map is 0, and translates it otherwise. SetTextColour(15, 1) still passes 15 through ColorToPaletteIndex, and SetTextColour(999, 0) still hands 999 to the box. Only SetTextColour(999, 1) changes: the box now receives 999 itself and not the palette's answer for it. The refresh that follows for a visible item is untouched, so the font's colour appears at once, and a hidden item just keeps the setting.

The drop is fixed when the picture is inserted, because it is written into the text as part of the picture's code. Working it out at drawing time would mean teaching the font and the layout about the marker, which is much more machinery than this option deserves. Callers that pass their own drop, as the fact book does for its link pictures, get exactly the number they pass, since only kTextBoxDefault is replaced.

A test should insert a picture of known height with kTextBoxDefault and compare the resulting text with one built by passing the expected drop explicitly, once for a picture taller than the line and once for a shorter one. An absent picture should match a drop of 0. For the colour, a text set to a logical colour and then to kTextBoxDefault with map at 1 should render the same pixels as one reset with map at 0.

@@ -27,6 +27,15 @@
            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
+// The colour number handed to the text box. kTextBoxDefault is not a logical colour but the box's
+// way to say "the font's own", so it must reach the box as it is, with map set or not.
+int16_t BoxTextColour(int16_t colour, int16_t map)
+{
+    if (!map || colour == kTextBoxDefault)
+        return colour;
+    return static_cast<int16_t>(ColorToPaletteIndex(colour));
+}
+
 // Can still answer null, when no registry is current or it has no fonts, so callers must check.
 CTxtFont* FontFor(int16_t fontId)
 {
@@ -37,6 +46,24 @@
     display::ReportCallerFault("EGraphicText: font id not registered");
     EModuleFonts* fonts = EModuleFonts::Current();
     return fonts ? fonts->Fallback() : nullptr;
+}
+
+// The drop that centres a picture on the font's line. A drop counts the rows from the baseline down
+// to the picture's bottom row; it is negative when that row lies above the baseline.
+int16_t CentredDrop(const CTxtFont* font, int16_t pictureId)
+{
+    const int pictureRows = GetPictureHeight(pictureId);
+    // Without a font there is no line to centre on, and an absent picture has no rows: the drop is
+    // then that of a picture standing on the baseline.
+    if (!font || pictureRows <= 0)
+        return 0;
+    // The line is taken from the font, not from the text around the picture, so that pictures of
+    // one height sit at the same level wherever they are inserted.
+    const int descent = font->GetMaxDescent();
+    const int lineRows = font->GetMaxAscent() + descent;
+    // With an ascent of 12 and a descent of 3, a picture of 20 rows gives 5 and one of 10 rows
+    // gives 1. An odd row goes to the top in both cases.
+    return static_cast<int16_t>(descent + (pictureRows - lineRows) / 2);
 }
 
 } // namespace
@@ -96,6 +123,10 @@
 
 void EGraphicText::InsertPicture(int16_t position, int16_t pictureId, int16_t drop, int16_t addBlank)
 {
+    // kTextBoxDefault leaves the drop to the font. It is worked out now, because the drop is stored
+    // in the text with the picture; any other value is taken as given.
+    if (drop == kTextBoxDefault)
+        drop = CentredDrop(mFont, pictureId);
     GetText().InsertPictureCode(position, pictureId, drop, addBlank);
 }
 
@@ -116,7 +147,8 @@
 
 void EGraphicText::SetTextColour(int16_t colour, int16_t map)
 {
-    mBox->SetTextColour(map ? ColorToPaletteIndex(colour) : colour);
+    // kTextBoxDefault goes back to the font's own colour, whatever map says.
+    mBox->SetTextColour(BoxTextColour(colour, map));
     // While hidden, the box just takes the colour; Show draws with it later.
     if (IsVisible())
         Refresh();
